When an open channel gets extended data it has no use for, because the type code is unknown or the channel has no extended stream, the client drops it without counting it against the receive window. The host has counted it, so the two sides disagree, and enough of it can stall the channel for good. Such data should use up window and have it given back, as already happens to plain data after the output half has ended. Its message should also be read and checked to the end. The repeated channel-lookup and window code should be shared, with disconnect and log texts unchanged.

The core problem is in `channel_msg_extended_data`. After it reads the type code, it tests whether the channel has an extended stream, whether its usage is `CHAN_EXTENDED_WRITE`, and whether the code is `kExtendedStderr`. If any of these fails, it logs "bad ext data" and returns. At that point neither `local_window` nor `local_consumed` has changed, and the data string is still unread in the packet.

In protocol 2 the window covers extended data as well as plain data, whatever the type code. The host therefore subtracts those bytes from its own view of the window when it sends them. The client does not, so its `local_window` is now larger than what the host believes it may send. Nothing in the handler ever corrects this, and each further dropped message widens the gap.

Take a channel with `local_window` 65536, which is the session default, and `local_consumed` 0. The host sends 1000 bytes of extended data with code 2. Under the present code the client keeps 65536 and 0, while the host is down to 64536. With the new code the client goes to `local_window` 64536 and `local_consumed` 1000, so both sides agree and the 1000 bytes are due back to the host.

The extreme case shows why this matters. If the host sends 65536 bytes of such data in total, its window is 0 and it has to wait for an adjustment. The client still believes the whole window is available and has nothing recorded as consumed. The code that sends window adjustments is probably driven by `local_window` and `local_consumed`, so it has no reason to send one. Plain output shares the same window, so it stops too.

An unknown type code is rare, but the missing stream is a more ordinary way into the same branch. Once `extended_sock` is none, normal stderr output from the host takes this path, and a program that writes a lot to stderr could freeze its own stdout.

The right treatment already exists next door. `channel_msg_data` meets data after the output half has ended, subtracts it from `local_window`, adds it to `local_consumed` and returns. Its comment says that the window is given back as if the data had been written. I want discarded extended data to follow the same rule, and I want the rule to live in one place so that the two handlers cannot drift apart again.

So I split the accounting into two small helpers. `TakeWindow` compares the length with `local_window`, logs and refuses when the length is greater, and otherwise subtracts it. `GiveWindowBack` adds the length to `local_consumed`. Both data handlers call the first for every message they read to the end, and the second when no stream takes the data. An alternative is to add to `local_consumed` alone in the bad branch, but then the client would hand back window that it never took, which is wrong in the other direction.

Another alternative is to send the window adjustment directly from the handler. I reject that because the plain data path only records the consumption and leaves the sending to other code. Two places that send adjustments for one channel would be harder to reason about, and many small dropped messages would each cause a packet.

To know the length, the handler has to read the string even when nobody wants it. This means that `packet_check_eom` now also runs for unwanted extended data, so a malformed message of this kind ends the session, as it already does for wanted data. That is a visible difference, but a correct host never meets it. The "bad ext data" line is still logged before the string is read, so it appears in the same situations as today.

The bound must stay exact. Data is refused only when `length > local_window`, so a message that exactly fills the window is accepted and leaves 0. With `local_window` 500 and 600 unwanted bytes, `TakeWindow` logs "rcvd too much extended_data 600, win 500" and returns false, and neither counter changes. Today that input produces only the "bad ext data" line. I do not give window back for such data, because the host was never entitled to send it.

The same rewrite is a good moment to remove the lookup code that the handlers repeat. Most of them call `channel_by_id`, test for null and disconnect with a text that differs only in the message name and the fault. `RequireChannel` takes these two words and builds the same sentence, for example "Received extended_data for bad channel 7." or "Received close confirmation for out-of-range channel 7.". I pass the words as arguments to a literal format instead of passing whole format strings, because `packet_disconnect` has its format checked by the compiler.

The two answers to an open need more than existence, since the channel must also be in `SSH_CHANNEL_OPENING`. `RequireOpening` covers both conditions with the "non-opening" wording, so a missing channel and one in the wrong state still give the same text. The four handlers whose message holds just a channel number call `packet_check_eom` before the lookup, and `TakeLoneChannel` keeps that order. A message with trailing bytes for a missing channel therefore still fails the integrity check first. It takes the line number as a parameter, so that the check still names the handler that made it.

Some things I leave alone on purpose. The silent return for plain data on a channel that is not open stays, and so does the "ext data for non open" line, because the window of such a channel is of no use to the host. The "rcvd big packet" line still comes after the window check. It does not print the window, so taking the window before it changes nothing in the log.

A test should pin down the counters first: unwanted code 2 and a missing extended stream each move the length from `local_window` to `local_consumed` and leave `extended` empty. Code 1 with a stream should reduce `local_window`, leave `local_consumed` alone and fill `extended`. Further cases are a length equal to the window, a length one byte above it, and an unwanted message with trailing bytes, which must disconnect. The disconnect texts deserve one check per handler, since they are now put together from parts.

@@ -1,7 +1,9 @@
 // Handlers of the host's channel messages. A message for a channel that is
 // not there ends the session with a DISCONNECT that names the fault; nothing
 // of such a message is used. Data beyond the window the client gave is
-// dropped with a line that says so, and the channel goes on.
+// dropped with a line that says so, and the channel goes on. Data within the
+// window of an open channel that no stream takes is dropped as well, but its
+// window is given back, so that both sides keep the same count.
 #include <cstdint>
 #include <optional>
 
@@ -40,6 +42,70 @@
     }
 }
 
+// How the two kinds of channel data are named in a DISCONNECT and in the log
+// lines about the window.
+constexpr char kPlainData[] = "data";
+constexpr char kExtendedData[] = "extended_data";
+
+// The channel with the number that a message names. When there is none, the
+// session ends with a DISCONNECT that names the message and the fault; the
+// result is never null.
+ChannelEntry* RequireChannel(SSHVars* ctx, int id, const char* message, const char* fault)
+{
+    ChannelEntry* c = channel_by_id(ctx, id);
+    if (c == nullptr)
+        packet_disconnect(ctx, "Received %s for %s channel %d.", message, fault, id);
+    return c;
+}
+
+// The channel that the host's answer to an open names: it must still be
+// waiting for that answer.
+ChannelEntry* RequireOpening(SSHVars* ctx, int id, const char* answer)
+{
+    ChannelEntry* c = RequireChannel(ctx, id, answer, "non-opening");
+    if (c->type != SSH_CHANNEL_OPENING)
+        packet_disconnect(ctx, "Received %s for non-opening channel %d.", answer, id);
+    return c;
+}
+
+// The channel of a message that holds nothing but the channel's number. The
+// message is checked to its end before the channel is looked up; line is the
+// handler's, for the end-of-message check.
+ChannelEntry* TakeLoneChannel(SSHVars* ctx, int line, const char* message, const char* fault)
+{
+    int id = TakeId(ctx);
+    packet_check_eom(ctx, kSource, line);
+    return RequireChannel(ctx, id, message, fault);
+}
+
+// Counts received data against the window the client gave. False when the
+// data is longer than the window: the caller drops it, and the window, which
+// must not wrap below 0, stays as it is.
+bool TakeWindow(SSHVars* ctx, ChannelEntry* c, const char* kind, uint32_t length)
+{
+    if (length > c->local_window) {
+        log_info(ctx, "channel %d: rcvd too much %s %d, win %d", c->self, kind, static_cast<int>(length),
+                 static_cast<int>(c->local_window));
+        return false;
+    }
+    c->local_window -= length;
+    return true;
+}
+
+// For data that TakeWindow counted and no stream takes: its window goes back
+// to the host as if the data had been written.
+void GiveWindowBack(ChannelEntry* c, uint32_t length)
+{
+    c->local_consumed += length;
+}
+
+// True when the channel has a stream for extended data of the type code.
+bool WantsExtendedData(const ChannelEntry* c, uint32_t code)
+{
+    return c->extended_sock != SSHSOCK_none() && c->extended_usage == CHAN_EXTENDED_WRITE &&
+           code == kExtendedStderr;
+}
+
 // The protocol 1 refusal of an open the host asked for.
 void SendOpenFailure1(SSHVars* ctx, uint32_t remoteId)
 {
@@ -53,9 +119,7 @@
 void channel_msg_open_confirm(SSHVars* ctx, int, uint32_t, void*)
 {
     int id = TakeId(ctx);
-    ChannelEntry* c = channel_by_id(ctx, id);
-    if (c == nullptr || c->type != SSH_CHANNEL_OPENING)
-        packet_disconnect(ctx, "Received open confirmation for non-opening channel %d.", id);
+    ChannelEntry* c = RequireOpening(ctx, id, "open confirmation");
     int remoteId = TakeId(ctx);
     uint32_t window = packet_take_int(ctx);
     uint32_t maxpacket = packet_take_int(ctx);
@@ -76,9 +140,7 @@
 void channel_msg_open_failure(SSHVars* ctx, int, uint32_t, void*)
 {
     int id = TakeId(ctx);
-    ChannelEntry* c = channel_by_id(ctx, id);
-    if (c == nullptr || c->type != SSH_CHANNEL_OPENING)
-        packet_disconnect(ctx, "Received open failure for non-opening channel %d.", id);
+    ChannelEntry* c = RequireOpening(ctx, id, "open failure");
     uint32_t reason = packet_take_int(ctx);
     std::optional<SshPacketString> message;
     if ((ctx->compat_flags & SSH_BUG_OPENFAIL_NOTEXT) == 0) {
@@ -111,28 +173,20 @@
 void channel_msg_data(SSHVars* ctx, int, uint32_t, void*)
 {
     int id = TakeId(ctx);
-    ChannelEntry* c = channel_by_id(ctx, id);
-    if (c == nullptr)
-        packet_disconnect(ctx, "Received data for nonexistent channel %d.", id);
+    ChannelEntry* c = RequireChannel(ctx, id, kPlainData, "nonexistent");
     if (c->type != SSH_CHANNEL_OPEN)
         return;
     SshPacketString data(ctx);
     packet_check_eom(ctx, kSource, __LINE__);
     uint32_t length = data.length();
-    // Dropped without touching the window, which must not wrap below 0.
-    if (length > c->local_window) {
-        log_info(ctx, "channel %d: rcvd too much data %d, win %d", c->self, static_cast<int>(length),
-                 static_cast<int>(c->local_window));
-        return;
-    }
+    if (!TakeWindow(ctx, c, kPlainData, length))
+        return;
     if (length > c->local_maxpacket)
         log_info(ctx, "channel %d: rcvd big packet %d, maxpack %d", c->self, static_cast<int>(length),
                  static_cast<int>(c->local_maxpacket));
-    c->local_window -= length;
-    // Data after the output half has ended is dropped, but its window is
-    // given back as if it had been written.
+    // After the output half has ended no stream takes the data.
     if (c->ostate != CHAN_OUTPUT_OPEN) {
-        c->local_consumed += length;
+        GiveWindowBack(c, length);
         return;
     }
     buffer_add(ctx, &c->output, data.bytes(), length);
@@ -141,9 +195,7 @@
 void channel_msg_extended_data(SSHVars* ctx, int, uint32_t, void*)
 {
     int id = TakeId(ctx);
-    ChannelEntry* c = channel_by_id(ctx, id);
-    if (c == nullptr)
-        packet_disconnect(ctx, "Received extended_data for bad channel %d.", id);
+    ChannelEntry* c = RequireChannel(ctx, id, kExtendedData, "bad");
     if (c->type != SSH_CHANNEL_OPEN) {
         log_info(ctx, "channel %d: ext data for non open", id);
         return;
@@ -154,61 +206,46 @@
         debug(ctx, "channel %d: accepting ext data after eof", id);
     }
     uint32_t code = packet_take_int(ctx);
-    if (c->extended_sock == SSHSOCK_none() || c->extended_usage != CHAN_EXTENDED_WRITE || code != kExtendedStderr) {
+    // Data that no stream takes is still read and counted: the host has
+    // taken it out of the window, whatever its type code.
+    bool wanted = WantsExtendedData(c, code);
+    if (!wanted)
         log_info(ctx, "channel %d: bad ext data", c->self);
-        return;
-    }
     SshPacketString data(ctx);
     packet_check_eom(ctx, kSource, __LINE__);
     uint32_t length = data.length();
-    if (length > c->local_window) {
-        log_info(ctx, "channel %d: rcvd too much extended_data %d, win %d", c->self, static_cast<int>(length),
-                 static_cast<int>(c->local_window));
+    if (!TakeWindow(ctx, c, kExtendedData, length))
+        return;
+    if (!wanted) {
+        GiveWindowBack(c, length);
         return;
     }
     debug2(ctx, "channel %d: rcvd ext data %d", c->self, static_cast<int>(length));
-    c->local_window -= length;
     buffer_add(ctx, &c->extended, data.bytes(), length);
 }
 
 void channel_msg_ieof(SSHVars* ctx, int, uint32_t, void*)
 {
-    int id = TakeId(ctx);
-    packet_check_eom(ctx, kSource, __LINE__);
-    ChannelEntry* c = channel_by_id(ctx, id);
-    if (c == nullptr)
-        packet_disconnect(ctx, "Received ieof for nonexistent channel %d.", id);
+    ChannelEntry* c = TakeLoneChannel(ctx, __LINE__, "ieof", "nonexistent");
     chan_got_ieof(ctx, c);
 }
 
 void channel_msg_oclose(SSHVars* ctx, int, uint32_t, void*)
 {
-    int id = TakeId(ctx);
-    packet_check_eom(ctx, kSource, __LINE__);
-    ChannelEntry* c = channel_by_id(ctx, id);
-    if (c == nullptr)
-        packet_disconnect(ctx, "Received oclose for nonexistent channel %d.", id);
+    ChannelEntry* c = TakeLoneChannel(ctx, __LINE__, "oclose", "nonexistent");
     chan_got_oclose(ctx, c);
 }
 
 void channel_msg_close(SSHVars* ctx, int, uint32_t, void*)
 {
-    int id = TakeId(ctx);
-    packet_check_eom(ctx, kSource, __LINE__);
-    ChannelEntry* c = channel_by_id(ctx, id);
-    if (c == nullptr)
-        packet_disconnect(ctx, "Received close for nonexistent channel %d.", id);
+    ChannelEntry* c = TakeLoneChannel(ctx, __LINE__, "close", "nonexistent");
     chan_got_ieof(ctx, c);
     chan_got_oclose(ctx, c);
 }
 
 void channel_msg_close_confirm(SSHVars* ctx, int, uint32_t, void*)
 {
-    int id = TakeId(ctx);
-    packet_check_eom(ctx, kSource, __LINE__);
-    ChannelEntry* c = channel_by_id(ctx, id);
-    if (c == nullptr)
-        packet_disconnect(ctx, "Received close confirmation for out-of-range channel %d.", id);
+    ChannelEntry* c = TakeLoneChannel(ctx, __LINE__, "close confirmation", "out-of-range");
     chan_got_oclose(ctx, c);
 }
 
